The lounge wire tests hand the Framer a stream in pieces only where someone splits the literal by hand, because the cut helper passes all its bytes on as one read. A real connection can end a read anywhere, even between the two line feeds or inside a UTF-8 character. We want the tests to show that the size of the reads does not change the outcome for mixed and empty messages, messages at and past the size bound, an unfinished tail, a login line with a multibyte handle, and a run of server messages sent back to back.

The cut helper takes a Framer and a string_view, calls f.feed(bytes) exactly once, and then calls next until it gets NeedMore or TooLong. That makes one call of cut equal to one read from a socket. A test that wants two reads has to call cut twice and collect two results, as the small-reads test does when it passes a lone "\n" to finish a message. The opening comment promises bytes in any split a test likes, but each split has to be written out by hand.

This matters because the splits most likely to expose a mistake are the ones nobody thinks to write. The Framer keeps state between reads: its class declaration has start_, the first byte not yet handed out, and scan_, before which no terminator starts. An off-by-one in scan_ would show only when a read ends at one particular byte. Whole-stream literals never reach that state, and a few chosen splits reach it only by luck.

The smallest useful addition is therefore a read size on cut itself. I give it a third parameter, step, which defaults to std::string_view::npos. The helper takes bytes.substr(0, step), removes that prefix, feeds the part and drains the Framer, and repeats this until bytes is empty. With the default, substr returns everything, so a call with two arguments still makes one feed followed by one drain.

I considered a separate helper that calls cut in a loop and joins the results. It would need its own rule for stopping at a refusal and its own merging of two message vectors, while cut already has both the stopping rule and the vector. A random splitter is the other obvious choice, but the streams here are short enough to try each read size from one byte up to the whole stream. That is deterministic, and a failure names the size that caused it.

The loop is a do/while on purpose. The present code calls feed and next once even when bytes is empty, and a plain while loop would silently skip both. With do/while an empty argument still causes one empty feed and one drain, so the two-argument form keeps its exact meaning. A step of zero would never advance, so the comment says that step must be at least one, and the loops I write all start at 1.

Two comments have to follow the code. The one above Cut speaks of the messages completed by one feed, which stops being true once a single call can feed many times, so it now speaks of one call of cut. The one above the helper has to say that a refusal also leaves the rest of the bytes unfed, because the function returns from inside the loop. The file's opening comment gains the read size as well.

The first new test takes a stream that mixes the awkward shapes: MCRA, an MCDD message, P, an empty message, MCMM, and a message that starts with a line feed because three came in a row. With a step of 5 the first part is "MCRA\n", which completes nothing, and the second is "\nMCDD", which completes MCRA and leaves four bytes waiting. The present helper can only feed that literal whole, or be called by hand with each of those parts. With step it gives the same six messages at each size, and nothing is pending at the end.

Runs of line feeds deserve that attention because the pairing must not depend on where a read ends. After "P" come four line feeds, and they have to be read as two pairs whether they arrive together or one at a time. After "MCMM" come three, so the third belongs to the next message and the expected value is "\nX". If a read boundary made the Framer pair the second and third line feeds, the expected vector would no longer match.

The size bound needs two streams. The first has two messages of exactly 16 bytes with MCRA between them under a bound of 16, so it is much longer than the bound as a whole although no message exceeds it. It must pass at each step, which shows that the bound applies to a message and not to a read or to the buffer as a whole. The one-read case at the end of that loop is as useful as the one-byte case.

The second stream is MCRA, then 17 bytes of 'a' with a terminator, then P. With a step of 6 the first part yields MCRA, the next two bring twelve 'a' bytes, and the fourth brings the last five with one line feed. The refusal must have come by the time the remaining part is drained. So the result is tooLong with only MCRA collected, and P never appears. I do not assert which byte triggers the refusal, because a one-byte step could reasonably see it at the seventeenth 'a' or one byte later.

After that refusal the test feeds a well-formed MCRA at the same step and expects TooLong again with pending at zero. The declaration of next says that every later call returns TooLong after the first, so this holds the Framer to its own contract. It also covers a peer that keeps sending small pieces after being refused, where a buffer that still grew would do harm.

The small-reads test already limits pending to 8 while messages are finished one by one, but that is an upper limit and not an exact count. I add a stream that ends in the unfinished "MCDDff" and expect exactly 6 bytes pending at each step, then finish it with "ffx\n\n" and expect "MCDDffffx" and nothing pending. This catches both a consumed byte that is still counted and a waiting byte that is lost.

For the login line I use the handle "日本語", whose characters take three bytes each, so the one-byte and two-byte steps end reads inside a character. The Framer should treat them as plain bytes, and parseLoginLine should see the line only once it is whole. The test expects two messages, an Accepted verdict and the handle unchanged. I use ASSERT_EQ on the message count before indexing, so a broken cut fails cleanly and does not read past the vector.

The last test runs the other direction: it joins several built server messages and cuts them apart again. The expected values are the same strings without kTerminator, so a builder that forgot its terminator, or put one in the middle, would shift the result. The member list is the interesting entry, since it contains CR between records and ends in a TAB before the line feeds. Only test code changes, and the streams are short, so trying all the read sizes should stay cheap.

@@ -3,7 +3,8 @@
  * feeds under a bound on size, the login line and its verdicts, the split of a command into code
  * and payload, status records, renames, the creator code on MCDD data, and the exact bytes of each
  * server message. The cut helper drives a Framer through feed and then next until it needs more
- * bytes, so each test can hand it bytes in any split it likes.
+ * bytes, and it can deal the bytes out in reads of a given size, so each test can hand it bytes in
+ * any split it likes.
  */
 #include "wire/lounge_wire.h"
 
@@ -16,28 +17,35 @@
 
 namespace {
 
-// The messages completed by one feed, and whether the framer refused.
+// The messages completed by one call of cut, and whether the framer refused.
 struct Cut {
     std::vector<std::string> messages;
     bool tooLong = false;
 };
 
-// Draining stops at the first TooLong, so any message after a refusal is never collected.
-Cut cut(Framer &f, std::string_view bytes)
+// Feeds the bytes in reads of at most step bytes (at least one) and drains the framer after each
+// read; without a step they all come in one read. Draining stops at the first TooLong, so any
+// message after a refusal is never collected and the rest of the bytes is not fed.
+Cut cut(Framer &f, std::string_view bytes, std::size_t step = std::string_view::npos)
 {
     Cut c;
-    f.feed(bytes);
     std::string m;
-    for (;;) {
-        const auto r = f.next(m);
-        if (r == Framer::Result::NeedMore)
-            return c;
-        if (r == Framer::Result::TooLong) {
-            c.tooLong = true;
-            return c;
+    do {
+        const std::string_view part = bytes.substr(0, step);
+        bytes.remove_prefix(part.size());
+        f.feed(part);
+        for (;;) {
+            const auto r = f.next(m);
+            if (r == Framer::Result::NeedMore)
+                break;
+            if (r == Framer::Result::TooLong) {
+                c.tooLong = true;
+                return c;
+            }
+            c.messages.push_back(m);
         }
-        c.messages.push_back(m);
-    }
+    } while (!bytes.empty());
+    return c;
 }
 
 // Laid out as "M", the version 210, the creator code ffff, five ETX-separated record fields
@@ -61,6 +69,18 @@
     EXPECT_EQ(f.pending(), 0u);
 }
 
+TEST(Framer, AnyReadSizeGivesTheSameMessages)
+{
+    const std::string stream = "MCRA\n\nMCDDffffabc\n\nP\n\n\n\nMCMM\n\n\nX\n\n";
+    const std::vector<std::string> expected = {"MCRA", "MCDDffffabc", "P", "", "MCMM", "\nX"};
+    // From one byte per read up to the whole stream in one.
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        Framer f(64);
+        EXPECT_EQ(cut(f, stream, step).messages, expected) << "step " << step;
+        EXPECT_EQ(f.pending(), 0u) << "step " << step;
+    }
+}
+
 TEST(Framer, ABoundOnEveryMessageWholeOrUnfinished)
 {
     // Exactly the bound, so it shows that the bound counts the message and not its two line feeds.
@@ -94,6 +114,29 @@
     }
 }
 
+TEST(Framer, TheBoundIsPerMessageAtAnyReadSize)
+{
+    const std::string exact(16, 'a');
+    // Longer than the bound as a whole, though no single message is.
+    const std::string fits = exact + "\n\nMCRA\n\n" + exact + "\n\n";
+    for (std::size_t step = 1; step <= fits.size(); ++step) {
+        Framer f(16);
+        const Cut c = cut(f, fits, step);
+        EXPECT_FALSE(c.tooLong) << "step " << step;
+        EXPECT_EQ(c.messages, (std::vector<std::string>{exact, "MCRA", exact})) << "step " << step;
+    }
+    // The message before the long one still comes out, the one after it does not.
+    const std::string over = "MCRA\n\n" + exact + "a\n\nP\n\n";
+    for (std::size_t step = 1; step <= over.size(); ++step) {
+        Framer f(16);
+        const Cut c = cut(f, over, step);
+        EXPECT_TRUE(c.tooLong) << "step " << step;
+        EXPECT_EQ(c.messages, std::vector<std::string>{"MCRA"}) << "step " << step;
+        EXPECT_TRUE(cut(f, "MCRA\n\n", step).tooLong) << "step " << step;
+        EXPECT_EQ(f.pending(), 0u) << "step " << step;
+    }
+}
+
 TEST(Framer, HoldsLittleAcrossManySmallReads)
 {
     Framer f(64);
@@ -106,6 +149,17 @@
         EXPECT_LE(f.pending(), 8u);
     }
     EXPECT_EQ(count, 10000u);
+    // Of a stream that ends inside a message, exactly the unfinished bytes are held.
+    const std::string open = "MCRA\n\nP\n\nMCDDff";
+    for (std::size_t step = 1; step <= open.size(); ++step) {
+        Framer g(64);
+        EXPECT_EQ(cut(g, open, step).messages, (std::vector<std::string>{"MCRA", "P"}))
+            << "step " << step;
+        EXPECT_EQ(g.pending(), 6u) << "step " << step;
+        EXPECT_EQ(cut(g, "ffx\n\n", step).messages, std::vector<std::string>{"MCDDffffx"})
+            << "step " << step;
+        EXPECT_EQ(g.pending(), 0u) << "step " << step;
+    }
 }
 
 TEST(LoginLine, TheClientsLineIsAccepted)
@@ -122,6 +176,25 @@
     EXPECT_EQ(p.line.property, "255000128");
     EXPECT_EQ(p.line.broadcast, "0");
     EXPECT_EQ(p.line.closeAction, "0");
+}
+
+TEST(LoginLine, AcceptedAtAnyReadSize)
+{
+    // Each character of the handle takes three bytes, so small reads end inside one.
+    const std::string stream = "M210ffff日本語\x03"
+                               "A\x03"
+                               "P\x03"
+                               "M\x03"
+                               "T\t0\t0\t0\n\nMCRA\n\n";
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        Framer f(64);
+        const Cut c = cut(f, stream, step);
+        ASSERT_EQ(c.messages.size(), 2u) << "step " << step;
+        const LoginParse p = parseLoginLine(c.messages[0]);
+        EXPECT_EQ(p.verdict, LoginVerdict::Accepted) << "step " << step;
+        EXPECT_EQ(p.line.record.handle, "日本語") << "step " << step;
+        EXPECT_EQ(c.messages[1], "MCRA") << "step " << step;
+    }
 }
 
 TEST(LoginLine, VerdictsForEveryShape)
@@ -360,3 +433,26 @@
     EXPECT_EQ(buildMSMM({{1, 5, s, "A", "001002003"}, {1, 6, s, "B", ""}}),
               "MSMM1\t5\t" + s + "\tA\t001002003\r1\t6\t" + s + "\tB\t\n\n");
 }
+
+TEST(ServerMessages, SentBackToBackTheyAreCutApartAgain)
+{
+    const std::string s = defaultStatusRecord();
+    const std::vector<std::string> sent = {
+        buildMSOK(3, 17, 8201, "hi"),
+        buildMSMM({{1, 5, s, "A", "001002003"}, {1, 6, s, "B", ""}}),
+        buildMSLI(1, 5, "Hana", "000000000"),
+        buildMSDD("TSX\x01"
+                  "a"),
+        buildMSLO(1, 5, "Hana"),
+    };
+    std::string stream;
+    std::vector<std::string> expected;
+    for (const std::string &m : sent) {
+        stream += m;
+        expected.push_back(m.substr(0, m.size() - kTerminator.size()));
+    }
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        Framer f(1024);
+        EXPECT_EQ(cut(f, stream, step).messages, expected) << "step " << step;
+    }
+}
